The interrupted-commit runs accept a file on its own word. After a kill or a simulated power loss they check the transaction number the file shows and its pages against its own catalogue, but not whether that catalogue is the one the transaction wrote. A file with the right number and stale entries over equally stale pages passes. Both runs should compare the file with what the workload wrote. The power-loss run should also reopen the file after the follow-up commit and check it likewise. Mismatches there count as not whole. A scratch file beside the database during kill rounds is acceptable.

Both runs end in the same kind of verdict today. The kill rounds call OpenedFileIsWhole in the checker child and then compare the transaction found with the number of reported commits. The power-loss check compares Catalogue.Transaction with Durable and Started. In both, the only thing measured against the workload is a single number. Everything else about the file is probably judged through the catalogue the file itself holds, because nothing else is passed in.

That leaves a hole exactly where an interrupted commit does its damage. The catalogue is one page with a transaction number and a list of entries, and each entry names a page and the transaction that last wrote it. If the number reaches the file but an entry and the page it names both stay old, the file agrees with itself. The number is right, the old page matches its old entry, and nothing in the present lines knows that the entry should have moved.

Take a durable commit of transaction 5 that changes page 7, last written by transaction 3. The right catalogue has transaction 5 and the entry 7 from 5. Suppose the image holds transaction 5 and the entry 7 from 3, with page 7 still as transaction 3 filled it. With Durable 5 and Started 5, the range check passes, since 5 is neither below 5 nor above 5. The run goes on to the next commit and reports nothing. With the new comparison, the walk reaches page 7, sees 3 where 5 was written, and counts the image under NotWhole with a message naming both transactions.

The fix is to keep what the workload wrote, by transaction, and hold the file against it. TWrittenCatalogues is a map from the transaction number to a TCommitCatalogue, and CatalogueIsAsWritten looks up the transaction found and walks both page maps together. They are ordered by page number, so the first difference falls into one of three cases: a page missing from the file, a page too many, or a page from another transaction. A plain equality of the maps would be shorter, but its failure would not say which page went wrong, and that is the first thing anyone investigating a failed image needs.

In the power-loss run the record is easy to collect, since the workload runs in the same process. After each commit returns, Committed() is the catalogue just written, so I store it under Transaction(). The fresh file's transaction 0 gets an empty catalogue by hand, because an image cut before the first commit began must show exactly that. The last Prepare is never committed, so it needs no entry. By the time the comparison runs, the range check has limited the transaction to Started, so its entry is always there.

The kill rounds are harder, because the writer is a child that dies by SIGKILL and its memory goes with it. I also need the catalogue of a commit that began but whose 'c' was never sent, since the file may be one transaction ahead of Reported. So the expected catalogue has to leave the child before Commit is called. The workload only exposes the committed one, but session 0 sees its own uncommitted pages, so ReadCommitCatalogue on the same manager, called after Prepare, gives the catalogue about to be committed.

The obvious carrier is the channel, and I decide against it. The test sleeps through the pause and drains the messages only after the kill, so whatever the child sends has to fit in the channel's buffer. A catalogue can name up to 200 pages, and a child blocked in Send would be killed there instead of inside a commit. That would weaken the very thing the rounds exist for. A digest would be smaller, but it still multiplies the messages per commit and cannot say which page differs.

A small text file beside the database does the job instead. NoteCatalogue writes one line per transaction and flushes it before the commit starts. Data handed to the system by a flush survives the death of the process, which is all a kill test needs. The power-loss run does not use these notes, so nothing about them has to be synced to the disk.

A kill can also land while a line is being written. TakeNotes handles that with the newline as the end mark: when std::getline reaches the end of the file without finding one, eof() is set and the line is ignored. This is safe, because a commit starts only after its whole line has been flushed, so a torn line belongs to a commit that never began. A kill during the open leaves no notes at all, and then the file must still hold the transaction of the previous round.

That is why the map outlives a round. After each round it keeps only the entry for Found and drops the rest. Dropping matters for more than memory. If transaction 6 is undone in one round, the next writer prepares another transaction 6 with its own seed and probably other pages, and the old note must not pass for the new one. TakeNotes also deletes the file after reading it, so a writer killed before it opens its notes cannot leave the test reading an earlier round's lines, and nothing remains beside the database at the end.

The follow-up commit after a power loss has a similar gap. At present that commit is checked only for LeakedPageCount, and on the manager that made it. Whether its pages can be read back from the file is never asked. I close the manager and open the file afresh through FileHoldsWritten, which first runs OpenedFileIsWhole and then compares the catalogue. Closing first matters, because the file is opened exclusively and because a cached page would otherwise answer for the file.

The result needs a place to count these failures, and TPowerLossResult has no field for them. Adding one would change the header and the meaning of the printed figures, so I use NotWhole, since a transaction of which only part is in the file is not whole. The callers expect Failed() to be 0, so any mismatch fails their tests. An image that leaks now returns after being counted, like most of the other failures, so it is not also reopened. Failures while reopening get their own catch, so that they are not described as the next transaction failing.

The existing checks keep their order and their messages. The range check still comes before the new comparison, so a lost transaction is still reported as lost and not as a catalogue mismatch. In the kill rounds the checker still sends the transaction and the leak count, and the test still compares Found with Reported. The random streams are not touched either: the notes and comparisons draw no numbers, so the same seed gives the same cuts.

What should be pinned down is that both runs stay at zero failures on the engine as it stands, with the kill rounds covering durable and non-durable commits alike. The comparison itself deserves a deliberate look at its three outcomes, with the page 7 example as the main one. The cost is one more open per kill round and two more per power-loss image. For the heavy runs that is acceptable, although their duration is worth checking once.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -287,6 +290,83 @@
 
 namespace {
 
+// Catalogues as the workload wrote them, by transaction: a file is held against these, so that it
+// is not judged by its own catalogue alone.
+using TWrittenCatalogues = std::map<uint32_t, TCommitCatalogue>;
+
+// Holds the catalogue found in a file against the one its transaction wrote and names the first
+// page, in page order, on which they differ. With transaction 5 written as page 7 from 5 and found
+// as page 7 from 3, the file agrees with itself when page 7 is as old as its entry, and fails here.
+::testing::AssertionResult CatalogueIsAsWritten(const TCommitCatalogue& Found,
+                                                const TWrittenCatalogues& Written) {
+    const auto At = Written.find(Found.Transaction);
+    if (At == Written.end())
+        return ::testing::AssertionFailure() << "the file holds transaction " << Found.Transaction
+                                             << ", whose catalogue was never written";
+    const std::map<int32_t, uint32_t>& Wanted = At->second.Pages;
+    auto Want = Wanted.begin();
+    auto Have = Found.Pages.begin();
+    while (Want != Wanted.end() || Have != Found.Pages.end()) {
+        if (Have == Found.Pages.end() || (Want != Wanted.end() && Want->first < Have->first))
+            return ::testing::AssertionFailure()
+                   << "the file's catalogue lacks page " << Want->first << ", which transaction "
+                   << Found.Transaction << " named";
+        if (Want == Wanted.end() || Have->first < Want->first)
+            return ::testing::AssertionFailure()
+                   << "the file's catalogue names page " << Have->first << ", which transaction "
+                   << Found.Transaction << " did not name";
+        if (Have->second != Want->second)
+            return ::testing::AssertionFailure()
+                   << "the file's catalogue has page " << Have->first << " from transaction "
+                   << Have->second << ", but transaction " << Found.Transaction
+                   << " named it from transaction " << Want->second;
+        ++Want;
+        ++Have;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the file as OpenedFileIsWhole does, which also sets Transaction, then opens it once more
+// and holds its catalogue against Written.
+::testing::AssertionResult FileHoldsWritten(const std::string& Name,
+                                            const TWrittenCatalogues& Written,
+                                            uint32_t& Transaction) {
+    if (::testing::AssertionResult Whole = OpenedFileIsWhole(Name, Transaction); !Whole)
+        return Whole;
+    TSKNDiskPageManager Manager;
+    bool ReadOnly = false, RepairNeeded = false, MultiUser = false;
+    Manager.OpenDatabase(Name, TSKNPassword{}, ReadOnly, RepairNeeded, true, MultiUser);
+    return CatalogueIsAsWritten(ReadCommitCatalogue(Manager), Written);
+}
+
+// One line per catalogue: the transaction, then the page number and transaction of each entry. The
+// flush hands the line to the system, so it outlives a kill of the process that wrote it.
+void NoteCatalogue(std::ostream& Notes, const TCommitCatalogue& Catalogue) {
+    Notes << Catalogue.Transaction;
+    for (const auto& [PageNo, Transaction] : Catalogue.Pages)
+        Notes << ' ' << PageNo << ' ' << Transaction;
+    Notes << '\n' << std::flush;
+}
+
+// Adds the catalogues noted in the file to Written and deletes the file, so that no round reads
+// the notes of an earlier one. A file that is not there adds nothing.
+void TakeNotes(const std::string& NotesName, TWrittenCatalogues& Written) {
+    std::ifstream Notes(NotesName);
+    std::string Line;
+    // A last line without its newline was cut short by the kill: its commit never began.
+    while (std::getline(Notes, Line) && !Notes.eof()) {
+        std::istringstream Fields(Line);
+        TCommitCatalogue Catalogue;
+        Fields >> Catalogue.Transaction;
+        int32_t PageNo = 0;
+        uint32_t Transaction = 0;
+        while (Fields >> PageNo >> Transaction) Catalogue.Pages[PageNo] = Transaction;
+        Written[Catalogue.Transaction] = Catalogue;
+    }
+    Notes.close();
+    std::remove(NotesName.c_str());
+}
+
 // Lowest byte first: 0x01020304 goes out as 4, 3, 2, 1.
 void SendNumber(TChildProcess& Channel, uint32_t Value) {
     for (int i = 0; i < 4; ++i) Channel.Send(static_cast<char>((Value >> (8 * i)) & 0xFF));
@@ -309,9 +389,15 @@
 // Each round a writer child commits in a loop, reporting each commit with 'c', until the test
 // kills it after a random pause; a checker child then opens the file, which undoes a commit cut
 // short, and reports the transaction and leaked pages. Opening in children gives every open its
-// own descriptors.
+// own descriptors. The writer notes each catalogue in a file beside the database before it commits
+// it, and the checker holds the file against those notes.
 void RunCommitKillRounds(const std::string& Name, int Rounds, uint32_t Seed) {
     TCommitWorkload::CreateFile(Name);
+    const std::string NotesName = Name + ".begun";
+    // The catalogue the file held after the last round and those noted since; a new file holds
+    // transaction 0 and no pages.
+    TWrittenCatalogues Written;
+    Written.emplace(0, TCommitCatalogue{});
     std::mt19937 Random(Seed);
     uint32_t Reported = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
@@ -329,8 +415,13 @@
                 bool ReadOnly = false, RepairNeeded = false, MultiUser = false;
                 Manager.OpenDatabase(Name, TSKNPassword{}, ReadOnly, RepairNeeded, true, MultiUser);
                 TCommitWorkload Workload(Manager, ChildSeed);
+                std::ofstream Notes(NotesName);
                 for (;;) {
                     Workload.Prepare();
+                    // The session sees its own uncommitted pages, so this is the catalogue the
+                    // commit is about to write. It is noted first, as the kill may come after the
+                    // commit and before its 'c'.
+                    NoteCatalogue(Notes, ReadCommitCatalogue(Manager));
                     Workload.Commit(Durable);
                     Parent.Send('c');
                 }
@@ -342,13 +433,15 @@
             while (Writer.Receive() == 'c') ++Commits;
         }
         Reported += Commits;
+        // Taken before the checker starts, which gets its own copy of Written with the fork.
+        TakeNotes(NotesName, Written);
         uint32_t Found = 0;
         uint32_t Leaked = 0;
         // A failed EXPECT_TRUE in the checker ends it with FailedAssertionStatus, which the
         // ASSERT_EQ on Wait reports.
         TChildProcess Checker([&](TChildProcess& Parent) {
             uint32_t Transaction = 0;
-            EXPECT_TRUE(OpenedFileIsWhole(Name, Transaction)) << "round " << Round;
+            EXPECT_TRUE(FileHoldsWritten(Name, Written, Transaction)) << "round " << Round;
             SendNumber(Parent, Transaction);
             SendNumber(Parent, LeakedPageCount(Name));
         });
@@ -362,6 +455,9 @@
             << "round " << Round << ": the file holds transaction " << Found << ", " << Reported
             << " were reported committed";
         Reported = Found;
+        // The next round starts from this transaction. A commit that was undone is prepared anew
+        // under the same number, so its old catalogue must not stay.
+        std::erase_if(Written, [Found](const auto& Entry) { return Entry.first != Found; });
     }
 }
 
@@ -370,7 +466,8 @@
 // One power-loss image checked: what it found goes into Result, the first failures into the
 // test's record.
 void CheckPowerLossImage(const std::string& Name, uint32_t Durable, uint32_t Started,
-                         const std::string& Trace, int Reported, TPowerLossResult& Result) {
+                         const TWrittenCatalogues& Written, const std::string& Trace, int Reported,
+                         TPowerLossResult& Result) {
     // Counted before any check, so failures of every kind are out of Images.
     ++Result.Images;
     // Counts a failure; the first few of the run go into the test's record.
@@ -415,6 +512,14 @@
                                           std::to_string(Started) + " had begun");
         return;
     }
+    // The right number does not show that the file holds what that transaction wrote: an entry left
+    // old over a page left old agrees with itself.
+    if (::testing::AssertionResult Held = CatalogueIsAsWritten(Catalogue, Written); !Held) {
+        Fail(Result.NotWhole, Held.message());
+        return;
+    }
+    // What the next commit wrote, kept apart: its number may also stand in Written.
+    TWrittenCatalogues Next;
     try {
         // The file's transaction seeds a next commit of 12 adds, 2 changes and 2 removes, after
         // which pages in use must all be named by the catalogue just committed.
@@ -425,9 +530,21 @@
             Result.LeakedPages += static_cast<int>(Leaked);
             Fail(Result.Leaking,
                  std::to_string(Leaked) + " pages in use that nothing names after the next commit");
+            return;
         }
+        Next[Workload.Transaction()] = Workload.Committed();
+        // Closed, so that the check below reads the file and not this manager's cached pages.
+        Manager.CloseDatabase();
     } catch (const ESKNException& E) {
         Fail(Result.NextCommitRefused, "the next transaction fails: " + E.Message());
+        return;
+    }
+    try {
+        uint32_t Transaction = 0;
+        if (::testing::AssertionResult Held = FileHoldsWritten(Name, Next, Transaction); !Held)
+            Fail(Result.NotWhole, std::string("after the next commit: ") + Held.message());
+    } catch (const ESKNException& E) {
+        Fail(Result.NotWhole, "the file cannot be read after the next commit: " + E.Message());
     }
 }
 
@@ -442,6 +559,10 @@
     TCommitWorkload::CreateFile(Name);
     // The change counts at which each commit began and returned.
     std::vector<size_t> Began, Returned;
+    // The catalogue of every commit, and the empty one of the new file for an image cut before
+    // the first commit is whole.
+    TWrittenCatalogues Written;
+    Written.emplace(0, TCommitCatalogue{});
     TPowerLossRecording Recording(Folder);
     {
         TSKNDiskPageManager Manager;
@@ -454,6 +575,7 @@
             Began.push_back(Recording.ChangeCount());
             Workload.Commit(true);
             Returned.push_back(Recording.ChangeCount());
+            Written[Workload.Transaction()] = Workload.Committed();
         }
         // A transaction still open when the file closes.
         Workload.Prepare();
@@ -481,7 +603,7 @@
         // Failures so far across every keep, so the limit of five messages holds for the whole
         // run.
         for (const TPowerLossResult& Part : ByKeep) Reported += Part.Failed();
-        CheckPowerLossImage(Name, Durable, Started,
+        CheckPowerLossImage(Name, Durable, Started, Written,
                             "image " + std::to_string(Image) + " after " + std::to_string(Cut) +
                                 " of " + std::to_string(Recording.ChangeCount()) + " changes, " +
                                 PowerLossKeepName(Keep),
